With auto-fire on, the side-flying form cannot use its charged beam. The fire keys are ignored in that mode, so holding one never starts the charge. If auto-fire comes on during a charge, letting go of the key does not release the beam either.

With auto-fire on, holding a fire key in level flight without steering should start the charge after the same hold as in manual play, and letting go should release the beam. Automatic shots at the target should continue until the charge starts, but none should be requested during it. The special key and manual fire must behave as they do now.

The cause is the order of the branches in fireAndSpecial. The first test is s.cActor_autoFire, and its branch knows only two inputs: a press of KEY_SPECIAL, which calls startVolley, and a non-null m_target, which sets cActor_fireRequest. The branch for the CHARGE state and the branch that counts the hold both hang off the else side. With auto-fire on, neither of them is ever reached.

That has two consequences. The first is that a player with auto-fire has no way to start the beam from the keys, because the only set(CHARGE) in this function sits in the manual part. The second is that a charge already running when auto-fire is switched on no longer listens to the fire keys. Letting go does not reach set(RELEASE), so the beam probably goes off only when the charge step itself says the charge is full.

Take auto-fire on, state FLIGHT, cActor_inputMask 0, no target, and a hold count of 9 for KEY_FIRE. Under the present lines the special key is not pressed and m_target is null, so nothing happens, however long the key stays down. Under the new lines 9 is greater than CHARGE_HOLD, which is 8, so the state becomes CHARGE. With a hold count of exactly 8 the comparison is still false, and the frame does what it does today: it requests a shot if there is a target, and nothing otherwise.

The second example is auto-fire on, state CHARGE, a target present and both fire keys up. Today that frame sets cActor_fireRequest to 1 and leaves the state at CHARGE. Afterwards it calls stopChargeSound and set(RELEASE), exactly as the manual branch does, and it does not touch cActor_fireRequest.

I make the state the first question and the fire mode the second. Once the player is in CHARGE, it should not matter how the charge began or which mode is on, because the rule is the same: keep charging while a fire key is held, and release when it is let go. Handling this once, in holdCharge, also covers the switch of mode in the middle of a charge without a special case. What remains splits naturally into fireAutomatically and fireByHand.

The smaller alternative is to copy the charge and hold tests into the auto-fire branch. That would leave two copies of the release sequence and two copies of the hold comparison, and a later change to the comparison or to the sound handling could easily reach only one of them. Another alternative is to drop the separate auto-fire branch and let the manual rules run alongside it. I reject that because a tap would then also start the FIRE_FRAMES burst, and a hold while steering would request shots without a target. Those are different features, and auto-fire players have not had them so far.

The shared conditions become two small predicates. levelFlight is the existing test for state FLIGHT with cActor_inputMask equal to 0, and heldForCharge is the existing comparison of both hold counts with CHARGE_HOLD. heldForCharge also checks fireHeld. The manual path has already established that by the time it asks, so the check changes nothing there. The automatic path has no such earlier check, and without it a leftover count for a released key could start a charge.

Priority inside the automatic path needs some care. KEY_SPECIAL stays first, so a press still goes to startVolley even when the fire key has been held long enough. startVolley needs a gauge of at least 1 and state FLIGHT, and when the gauge is empty the frame still requests no shot, as today. The charge comes second and the target last. In the frame where the charge starts, it therefore takes the place of the automatic shot.

I considered holding back the automatic shots while a fire key is down but not yet past the threshold, since manual play requests no shots in level flight during that time. I leave them running. A short accidental press would otherwise silence auto-fire for several frames with nothing to show for it. The price is that shots may still be going off just before the charge. A manual tap followed by a hold can probably produce the same overlap, because its timer starts at 11 while the charge needs only 9 counted frames.

During the charge, the request for shots at the target stops. I do not expect a visible loss from this, since the charge state is probably stepped separately from normal flight, but a caller that inspects cActor_fireRequest in that state can notice the difference. The volley is not affected by the new order: startVolley already refuses any state other than FLIGHT, so the special key launches no volley during a charge under the present lines either.

The manual results stay as they are. In CHARGE, a held key still returns early and a released one still stops the sound and sets RELEASE. Outside CHARGE, the press, the volley, the wait in level flight and the request while steering keep their order and their values. If the key stays down after the beam has gone off, the hold count is probably still above 8, so the next level frame starts another charge. Manual play already works that way, and I see no reason for auto-fire to differ.

Tests should pin down the threshold with auto-fire on: a count of 8 leaves the player in FLIGHT, and a count of 9 puts it in CHARGE. They should also check that a direction key prevents the start while a target still gets its shot, and that a special press wins over a long hold. For the release, one case should keep the key held in CHARGE with a target and expect no fire request, and another should let go and expect the release state. The existing manual cases should pass unchanged.

@@ -1,6 +1,7 @@
 // cActor: the player's side-flying form (form 25). The view drifts sideways by cGame_form25DriftX every
 // frame and the player steers inside a window around it (cActor_viewOffsetX/Z, which the camera reads);
 // it fires, charges and releases the beam, launches the missile volley and dies like the flying form.
+// With auto-fire on, the shots at the target need no key, and a held fire key charges the beam.
 // Every change of state goes through setStatePlayerForm25.
 #include "game/GameArrays.h"
 #include "game/GameStatics.h"
@@ -29,7 +30,7 @@
 
 constexpr int32_t ARRIVAL_LIFT = 7680, ARRIVAL_LIFT_DECAY = 1024, ARRIVAL_LIFT_FRAME = 6;
 constexpr int32_t FIRE_FRAMES = 11;  // a tap fires in its own frame and the nine after it
-constexpr int32_t CHARGE_HOLD = 8;   // frames a fire key is held before the charge starts
+constexpr int32_t CHARGE_HOLD = 8;   // the charge starts once a fire key is held longer, auto-fire or not
 constexpr int32_t OBSTACLE_DAMAGE = 20;
 constexpr int32_t NOT_AN_OBSTACLE = 0x20;  // m_flags of a slot owner the player passes without a bounce
 
@@ -40,6 +41,11 @@
 int32_t holdFrames(int32_t k) {
   IntArray* holds = S().cGame_keyHoldFrames;
   return holds && k >= 0 && k < holds->m_length ? holds->data()[k] : 0;
+}
+
+// A fire key is still down and has been for long enough to start the charge.
+bool heldForCharge() {
+  return fireHeld() && (holdFrames(KEY_FIRE) > CHARGE_HOLD || holdFrames(KEY_PAD_FIRE) > CHARGE_HOLD);
 }
 
 bool alternate() { return S().cGame_alternateMode != 0; }
@@ -81,6 +87,11 @@
   void startVolley() {
     if (S().cActor_gauge >= 1 && p_->m_state == FLIGHT) set(VOLLEY);
   }
+  // Flight with no direction key down: when a held fire key may start the charge.
+  bool levelFlight() { return p_->m_state == FLIGHT && S().cActor_inputMask == 0; }
+  void holdCharge();
+  void fireAutomatically();
+  void fireByHand();
   void flight();
   void charge();
 };
@@ -125,29 +136,49 @@
   }
 }
 
+// A running charge obeys the fire keys whether auto-fire is on or not; in the other states auto-fire
+// or the player's own keys ask for the shots.
+void SideFlightFrame::fireAndSpecial() {
+  if (p_->m_state == CHARGE)
+    holdCharge();
+  else if (S().cActor_autoFire)
+    fireAutomatically();
+  else
+    fireByHand();
+}
+
+// The charge goes on while a fire key is held; letting go releases the beam. No shot and no volley is
+// asked for meanwhile.
+void SideFlightFrame::holdCharge() {
+  if (fireHeld()) return;
+  stopChargeSound();
+  set(RELEASE);
+}
+
+// The special key launches the volley, and a target is shot at without any key. A fire key counts only
+// once held long enough in level flight: the charge then starts in place of that frame's shot.
+void SideFlightFrame::fireAutomatically() {
+  if (cGame::isKeyPressed(KEY_SPECIAL))
+    startVolley();
+  else if (levelFlight() && heldForCharge())
+    set(CHARGE);
+  else if (p_->m_target)
+    S().cActor_fireRequest = 1;
+}
+
 // A press fires for FIRE_FRAMES; a hold keeps asking for shots while steering, and in level flight
-// starts the charge once held long enough; letting go during the charge releases the beam.
-void SideFlightFrame::fireAndSpecial() {
-  GameStatics& s = S();
-  cActor* p = p_;
-  if (s.cActor_autoFire) {
-    if (cGame::isKeyPressed(KEY_SPECIAL))
-      startVolley();
-    else if (p->m_target)
-      s.cActor_fireRequest = 1;
-  } else if (p->m_state == CHARGE) {
-    if (fireHeld()) return;
-    stopChargeSound();
-    set(RELEASE);
-  } else if (!fireHeld()) {
+// starts the charge once held long enough.
+void SideFlightFrame::fireByHand() {
+  GameStatics& s = S();
+  if (!fireHeld()) {
     if (down(KEY_FIRE, KEY_PAD_FIRE)) {
       s.cActor_fireTimer = FIRE_FRAMES;
       s.cActor_fireRequest = 1;
     } else if (cGame::isKeyPressed(KEY_SPECIAL)) {
       startVolley();
     }
-  } else if (p->m_state == FLIGHT && s.cActor_inputMask == 0) {
-    if (holdFrames(KEY_FIRE) > CHARGE_HOLD || holdFrames(KEY_PAD_FIRE) > CHARGE_HOLD) set(CHARGE);
+  } else if (levelFlight()) {
+    if (heldForCharge()) set(CHARGE);
   } else {
     s.cActor_fireRequest = 1;
   }
